The image list tests that go through a tree leave some gaps. No tree item has a partly transparent icon. No test checks that an item returns to its normal icon when the selection moves on, that the tree hands back the list it had before, or that removing a middle image leaves the right icons at the remaining indices. The existing removal test also ignores the indices and results the list reports, so a failure there shows up only as a wrong pixel count. Please cover these cases and check the reported values, keeping the present checks.

The existing tree test for a changing list adds red and blue, removes the first image, and then judges everything by counting captured pixels. The calls that change the list report something useful, but the test drops it. `images.Remove(0)` stands as a bare statement, and `AddSolid` returns `void` even though the `ImageList_AddMasked` call inside it yields an index. If an addition failed, the test would report only that too few pixels had some colour, which says little about the cause.

The second limit lies in `AddSolid` itself. It fills one rectangle, `all{0, 0, 16, 16}`, with one brush, so an image is either fully opaque or, in magenta, fully transparent. The old comment says as much. With such a helper I cannot check in a tree that the mask hides part of an icon while the rest still shows. A wholly transparent icon would prove nothing, because a tree that drew no icon at all would look the same.

I therefore generalise the helper and do not write a second one beside it. `AddHalves` fills columns 0 to 7 with one colour and columns 8 to 15 with another, and returns the index from `ImageList_AddMasked`. `AddSolid` stays as a thin call that passes the same colour twice, so the existing calls keep their meaning: with `kRed`, both the old and the new body paint all 256 pixels red.

I considered reusing `MakeStrip` for the transparency case, since one of its two images is magenta with a blue pixel. In a window capture, a single pixel is weak evidence that the icon was drawn. Half an icon gives 128 pixels to count, so a threshold leaves room for hidden parts and still tells a drawn icon from a missing one.

For that case the item uses a red and magenta image. The old helper could produce either 256 red pixels or 256 masked ones. The new one gives 128 red pixels and 128 masked ones. I expect at least 50 red pixels and exactly 0 magenta pixels in the capture. The first number proves that the icon is there, and the second that the mask colour does not reach the screen.

The selection case needs two items. "First" names images 0 and 1, which are red and blue, and "Second" names image 2, green, for both looks. Before any selection, red must reach 100 pixels. With "First" selected, blue must reach 100 and red must be 0, because no other item uses red. With "Second" selected, green must reach 100 on the selected row and red must come back to at least 100, which pins down the return to the normal icon.

The present test for the selected look ends as soon as the selected item shows green. It would still pass if the tree kept the selected icon after the selection moved away. That is why the second item matters: moving the selection to it is the most direct way to deselect the first one, and I do not have to rely on what selecting a null item does.

I leave out a check that blue is gone once "Second" is selected. The highlight of a selected row has a colour that the test does not control, and counting blue to zero could then fail for a reason unrelated to icons. The red count already answers the question, since "First" has a single icon and cannot show both images at once.

For removal, the present test takes out index 0, so each remaining image moves. An implementation that simply dropped the first entry, whatever index it was given, would pass. Removing index 1 from blue, red and green separates the two behaviours: blue must stay at index 0, and green must move from index 2 to index 1. Two items naming 0 and 1 then have to show at least 100 pixels each of blue and green, and no red.

The list in that case is created with an initial size of 2 and a growth step of 1, and it receives three images. Checking that the third addition returns 2 therefore also covers an addition beyond the initial size. After the removal, `GetImageCount` has to give 2, and that check runs before the tree is involved, so a failure in the list and a failure in the tree can be told apart.

The declaration of `SetImageList` says that it returns the list used before and that the control frees neither list. A small test can state this directly. The first call has no predecessor and must return null, the second must return the first list, and `GetImageList` must then name the second. The first list must still report its 2 images afterwards. I do not count pixels after the swap, because whether items already inserted are redrawn from the new list is a separate question that the declaration does not settle.

Lifetimes need the same care as in the present tests. In each new test the `CImageList` objects are declared before the `TreeWindow`, so the window is destroyed first and the tree never outlives its images. In the swap test this applies to both lists, including the one that the tree no longer uses. The strip bitmap is deleted after both lists have taken their copies.

In the existing changing-list test I check the values where they arise. Red must get index 0 and blue index 1, `Remove(0)` must succeed and leave 1 image, and green must then get index 1. The last check is the important one, because the item "Selected" names 1 for its selected look. Today a green image stored elsewhere would only show up later as a low green count. The local `green` constant becomes `kGreen` next to the other colours, since the new cases need it as well.

Every pixel threshold follows what the file already does: 100 of 256 pixels for a full icon, and zero only for a colour that no visible item should use. The colour checked against zero is always red or magenta, in line with the existing check that no red remains. Text smoothing and row highlighting are unlikely to produce either colour exactly, so these checks should hold on the program as it stands.

@@ -3,7 +3,8 @@
  * the icons of tree items in a captured window. Helper functions paint small bitmaps in plain
  * colours and add them to a list with magenta as the mask colour. The tree tests attach the list
  * to a tree, insert items that name image indices, and count how many captured pixels have the
- * expected colour.
+ * expected colour. They cover the normal and the selected look of an item, icons that are partly
+ * transparent, images removed from the list, and one list replaced by another.
  */
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/gdi.h"
@@ -22,6 +23,7 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
 
 // A strip of two 16 x 16 images: red, and magenta with one blue pixel.
 HBITMAP MakeStrip()
@@ -111,6 +113,25 @@
     return count;
 }
 
+// SetImageList returns the list it replaces and frees neither, so the first list can still be asked
+// for its images after the second has taken its place.
+TEST(ControlImageListTest, TreeHandsBackTheListItHadBefore)
+{
+    CImageList first, second;
+    TreeWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(first.Create(16, 16, ILC_MASK, 2, 1));
+    ASSERT_TRUE(second.Create(16, 16, ILC_MASK, 2, 1));
+    HBITMAP strip = MakeStrip();
+    ImageList_AddMasked(first, strip, kMagenta);
+    ImageList_AddMasked(second, strip, kMagenta);
+    DeleteObject(strip);
+    EXPECT_EQ(window.tree.SetImageList(first), nullptr);
+    EXPECT_EQ(window.tree.SetImageList(second), (HIMAGELIST)first);
+    EXPECT_EQ(window.tree.GetImageList(), (HIMAGELIST)second);
+    EXPECT_EQ(first.GetImageCount(), 2);
+}
+
 TEST(ControlImageListTest, TreeShowsItsItemsImages)
 {
     // Declared before the window, so it is destructed after it and the tree never outlives its
@@ -130,23 +151,77 @@
     EXPECT_GE(CountPixels(CaptureWindow(window.tree.m_hWnd), kRed), 100);
 }
 
-// Adds a 16 x 16 image of one colour to the list.
-void AddSolid(CImageList& images, COLORREF colour)
+// Adds a 16 x 16 image to the list, its left half in one colour and its right half in another.
+// Returns the image's index, or -1 on failure.
+int AddHalves(CImageList& images, COLORREF left, COLORREF right)
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP solid = CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP halves = CreateCompatibleBitmap(screen, 16, 16);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, solid);
-    RECT all{0, 0, 16, 16};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
+    HGDIOBJ old = SelectObject(dc, halves);
+    RECT leftHalf{0, 0, 8, 16}, rightHalf{8, 0, 16, 16};
+    HBRUSH leftBrush = CreateSolidBrush(left);
+    HBRUSH rightBrush = CreateSolidBrush(right);
+    FillRect(dc, &leftHalf, leftBrush);
+    FillRect(dc, &rightHalf, rightBrush);
     SelectObject(dc, old);
-    DeleteObject(brush);
+    DeleteObject(leftBrush);
+    DeleteObject(rightBrush);
     DeleteDC(dc);
-    // Magenta is the mask here too, so a solid image of that colour would be wholly transparent.
-    ImageList_AddMasked(images, solid, kMagenta);
-    DeleteObject(solid);
+    // Magenta is the mask here too, so a half of that colour is transparent.
+    int index = ImageList_AddMasked(images, halves, kMagenta);
+    DeleteObject(halves);
+    return index;
+}
+
+// Adds a 16 x 16 image of one colour to the list and returns its index.
+int AddSolid(CImageList& images, COLORREF colour)
+{
+    return AddHalves(images, colour, colour);
+}
+
+TEST(ControlImageListTest, TreeLeavesTheMaskColourOutOfAnIcon)
+{
+    CImageList images;
+    TreeWindow window;
+    ASSERT_TRUE(window.created);
+    images.Create(16, 16, ILC_MASK, 2, 1);
+    EXPECT_EQ(AddHalves(images, kRed, kMagenta), 0);
+    window.tree.SetImageList(images);
+    window.tree.InsertItem("Half", 0, 0);
+    WindowImage shot = CaptureWindow(window.tree.m_hWnd);
+    // The red half has 8 x 16 = 128 pixels. Finding it shows that the icon was drawn at all.
+    EXPECT_GE(CountPixels(shot, kRed), 50);
+    EXPECT_EQ(CountPixels(shot, kMagenta), 0);
+}
+
+// An item shows its second image while it is selected, and its first again once the selection has
+// moved to another item.
+TEST(ControlImageListTest, TreeSwitchesImagesWithTheSelection)
+{
+    CImageList images;
+    TreeWindow window;
+    ASSERT_TRUE(window.created);
+    CTreeCtrl& tree = window.tree;
+    images.Create(16, 16, ILC_MASK, 3, 1);
+    AddSolid(images, kRed);
+    AddSolid(images, kBlue);
+    AddSolid(images, kGreen);
+    tree.SetImageList(images);
+    HTREEITEM first = tree.InsertItem("First", 0, 1);
+    HTREEITEM second = tree.InsertItem("Second", 2, 2);
+    EXPECT_GE(CountPixels(CaptureWindow(tree.m_hWnd), kRed), 100);
+
+    tree.SelectItem(first);
+    WindowImage shot = CaptureWindow(tree.m_hWnd);
+    EXPECT_GE(CountPixels(shot, kBlue), 100);
+    EXPECT_EQ(CountPixels(shot, kRed), 0);
+
+    tree.SelectItem(second);
+    shot = CaptureWindow(tree.m_hWnd);
+    EXPECT_GE(CountPixels(shot, kRed), 100);
+    EXPECT_GE(CountPixels(shot, kGreen), 100);
 }
 
 // A new item shows the images the list holds when it is added, though
@@ -155,20 +230,20 @@
 // added.
 TEST(ControlImageListTest, TreeShowsTheImagesTheListHoldsNow)
 {
-    const COLORREF green = RGB(0, 255, 0);
     CImageList images;
     TreeWindow window;
     ASSERT_TRUE(window.created);
     CTreeCtrl& tree = window.tree;
     images.Create(16, 16, ILC_MASK, 2, 1);
-    AddSolid(images, kRed);
-    AddSolid(images, kBlue);
+    EXPECT_EQ(AddSolid(images, kRed), 0);
+    EXPECT_EQ(AddSolid(images, kBlue), 1);
     tree.SetImageList(images);
     // Makes the tree use red and blue at indices 0 and 1, so that a remembered image would show up
     // as wrong below.
     tree.InsertItem("Before", 0, 1);
     // Blue moves to the first place; the second is empty.
-    images.Remove(0);
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 1);
     tree.DeleteAllItems();
     // Index 0 is now blue. Index 1 names an image that does not exist yet, which matters only once
     // an item is selected.
@@ -178,13 +253,36 @@
     EXPECT_EQ(CountPixels(shot, kRed), 0);
 
     // Green takes index 1, the free place that the selected look of the next item refers to.
-    AddSolid(images, green);
+    EXPECT_EQ(AddSolid(images, kGreen), 1);
     tree.InsertItem("Selected", 0, 1);
     tree.DeleteItem(after);
     // With "After" deleted, the root item is "Selected"; selecting it switches it from image 0 to
     // image 1, which is green.
     tree.SelectItem(tree.GetRootItem());
-    EXPECT_GE(CountPixels(CaptureWindow(tree.m_hWnd), green), 100);
+    EXPECT_GE(CountPixels(CaptureWindow(tree.m_hWnd), kGreen), 100);
+}
+
+// Taking out a middle image leaves the one before it in place and moves the one behind it forward.
+TEST(ControlImageListTest, TreeFollowsTheListAfterAMiddleImageIsRemoved)
+{
+    CImageList images;
+    TreeWindow window;
+    ASSERT_TRUE(window.created);
+    CTreeCtrl& tree = window.tree;
+    images.Create(16, 16, ILC_MASK, 2, 1);
+    AddSolid(images, kBlue);
+    AddSolid(images, kRed);
+    // The list was made for two images, so the third makes it grow.
+    EXPECT_EQ(AddSolid(images, kGreen), 2);
+    EXPECT_TRUE(images.Remove(1));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    tree.SetImageList(images);
+    tree.InsertItem("First", 0, 0);
+    tree.InsertItem("Last", 1, 1);
+    WindowImage shot = CaptureWindow(tree.m_hWnd);
+    EXPECT_GE(CountPixels(shot, kBlue), 100);
+    EXPECT_GE(CountPixels(shot, kGreen), 100);
+    EXPECT_EQ(CountPixels(shot, kRed), 0);
 }
 
 } // namespace
